CreateWindowExW turns a CW_USEDEFAULT width into 0, so an ordinary overlapped window created that way has no client area to draw in or click. Such a window should get a usable size in proportion to the virtual screen, with its height argument ignored, as on Windows. Child, popup and message-only windows should keep their present sizes, and CW_USEDEFAULT positions should stay 0.

At present sizeOrZero maps CW_USEDEFAULT to 0, and CreateWindowExW uses the result both for the window's rectangle and for resizeLocked on its surface. An overlapped window created with CW_USEDEFAULT for x, y, width and height therefore gets the rectangle 0, 0, 0, 0 and a surface of 0 by 0 pixels. The call does not reject the size, but the window has no area. On Windows, a CW_USEDEFAULT width on an overlapped window means that the system picks both dimensions, and code written for Windows relies on that.

The rule depends on more than one number, so I cannot put it into sizeOrZero. It needs the style, because WS_CHILD and WS_POPUP windows have no default size, and it needs the width and height together, because a CW_USEDEFAULT width makes the height argument irrelevant. I add a helper, initialSizeLocked, that takes the window and both arguments and returns a pair of sides. It also checks messageOnly, since a message-only window may well have neither style bit and would otherwise carry a large surface for nothing. linkWindowLocked probably sets that flag, as it handles the parent argument, so the size has to be computed after that call.

For the default I take three quarters of screenWidth and screenHeight. That follows the configured virtual screen, whereas a fixed size could be larger than a small screen. On a 1920 by 1080 screen, the example above becomes 1440 by 810, with a rectangle of 0, 0, 1440, 810. Both sides still pass through clampWindowSide, so a very wide virtual screen cannot push the surface past the usual bound. The cost is memory: at 4 bytes a pixel, that surface takes about 4.7 MB where it took none before. CreateWindowExW already holds system.lock at this point, so reading the screen size is safe.

Other arguments give the same results as now. A width of 10000 with a height of 300 still becomes 8192 by 300. A WS_POPUP window with CW_USEDEFAULT for both sides stays 0 by 0. An explicit width of 300 with a CW_USEDEFAULT height stays 300 by 0, because only the width asks for the default size. The caller that does see a difference is one that passes a CW_USEDEFAULT width with an explicit height for an overlapped window: its height is now replaced as well. The windows I know of in the program are unaffected: the control window is a WS_CHILD, the full-screen player is a WS_POPUP with explicit sizes, and the binding window is message-only with zeros.

A test should create an overlapped window with CW_USEDEFAULT and compare its client rectangle with three quarters of the screen metrics, once with a CW_USEDEFAULT height and once with an explicit one. It should also pin 0 by 0 for popup, child and message-only windows, and the origin at 0, 0. Computing the size once and using it for both the rectangle and the surface keeps the two in agreement.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// CW_USEDEFAULT has no default placement here: it becomes 0 for positions and sizes alike, so a
-// CW_USEDEFAULT width gives a window 0 pixels wide.
+// CW_USEDEFAULT has no default placement here: as a position it becomes 0.
 int usedOrZero(int value) { return value == CW_USEDEFAULT ? 0 : clampWindowPosition(value); }
 
 int sizeOrZero(int value) { return value == CW_USEDEFAULT ? 0 : clampWindowSide(value); }
+
+struct InitialSize {
+    int width;
+    int height;
+};
+
+// The client size a new window starts with. A CW_USEDEFAULT width asks for the default size, three
+// quarters of the virtual screen each way, and the height argument is then ignored. Only overlapped
+// windows have a default size; for child, popup and message-only windows CW_USEDEFAULT becomes 0,
+// and so does a CW_USEDEFAULT height beside an explicit width.
+InitialSize initialSizeLocked(const Window& window, int width, int height) {
+    const bool overlapped = !(window.style & (WS_CHILD | WS_POPUP)) && !window.messageOnly;
+    if (overlapped && width == CW_USEDEFAULT) {
+        const WindowSystem& system = windowSystem();
+        return {clampWindowSide(system.screenWidth * 3 / 4), clampWindowSide(system.screenHeight * 3 / 4)};
+    }
+    return {sizeOrZero(width), sizeOrZero(height)};
+}
 
 // Links a new window to its parent (WS_CHILD) or owner. False when the given window is unknown.
 bool linkWindowLocked(Window& window, HWND parent, HMENU menu) {
@@ -118,14 +135,16 @@
     window->title = windowName ? windowName : L"";
     // The window is not in the map yet, so returning here leaves nothing behind.
     if (!linkWindowLocked(*window, parent, menu)) return nullptr;
-    // Positions and sizes are clamped: a width of 10000 becomes 8192.
+    // Positions and sizes are clamped: a width of 10000 becomes 8192. The size is worked out after
+    // linking, because a message-only window gets no default size.
+    const InitialSize size = initialSizeLocked(*window, width, height);
     window->rect.left = usedOrZero(x);
     window->rect.top = usedOrZero(y);
-    window->rect.right = window->rect.left + sizeOrZero(width);
-    window->rect.bottom = window->rect.top + sizeOrZero(height);
+    window->rect.right = window->rect.left + size.width;
+    window->rect.bottom = window->rect.top + size.height;
     {
         std::lock_guard<std::mutex> surfaceLock(window->surface->lock);
-        window->surface->resizeLocked(sizeOrZero(width), sizeOrZero(height));
+        window->surface->resizeLocked(size.width, size.height);
     }
     // Message-only windows never need painting, even with WS_VISIBLE.
     bool visible = (style & WS_VISIBLE) && !window->messageOnly;
